`@sync` can follow one running instance, but when its expression gives a tab of instances it reports an error and falls back on the musician, even if one of them is alive. Let such a tab act as an ordered list of candidates: the first instance that can be followed when the scope is built becomes the reference. If none qualifies, report that and keep the musician fallback.

`computed_reference` recognises two things: a tempo variable, and a value that is a single exe. A tab reaches the last `else`, which reports "Computed ref is not an exe nor a tempovar", and the function falls back on the conservative musician. A score that keeps several instances in a tab therefore has to find a live one itself before it can write `@sync`. That search belongs here, because this function already resolves an exe to its scope and knows whether that scope is a synchronized one.

I put the search in a helper, `first_followable`, and give `computed_reference` a separate branch for tabs. Folding the single exe into the same helper is tempting, but the two cases need different rules. A lone dead exe must still report "Could not get a temporalScope from a dead exe.", and a lone live instance must still return whatever strategy its scope has. In a list of candidates, a dead instance is an expected case, so it is skipped without a message. An instance whose scope is not synchronized, or has no strategy, is skipped too, since stopping on it would hide a usable one further along. The helper returns `std::optional<Reference>`, so "nothing found" stays distinct from a reference with an empty field.

Take a tab `[a, b]` where `a` is a dead instance and `b` is alive with a synchronized scope and a strategy. Today the tab is neither an exe nor a tempo variable, so the error appears and the musician is followed. With the new branch, `a` is skipped and the strategy and scope of `b` are returned with no error. For `[a]` alone, the search finds nothing, so a message specific to tabs is reported and the same musician fallback applies. An empty tab, a tab without storage and a tab of numbers such as `[1, 2]` end the same way. Their fallback does not change, but the text of their error does.

Nested tabs are searched in reading order, so `[[a], b]` tries `a` and then `b`. Elements of other kinds are skipped rather than reported one by one. A tempo variable written inside a tab is not recognised as such, because the tab holds only the variable's value and the tempo scope hangs on the variable itself. The comment on the helper says so. The choice is also made once, when the scope is built: if the chosen instance dies later, the list is not searched again.

Tests should pin down that the first usable instance wins when two are alive, that a dead one before it is skipped silently, and that a nested instance is found in order. They should also check that a tab with no usable instance gives one error and the musician's scope. A lone dead exe and a plain number should be checked for their present messages, since neither of those branches changes.

@@ -82,8 +82,27 @@
     SharedPtr<TemporalScope> scope;
 };
 
-// What "@sync" names, evaluated now: the scope of a running instance or of a tempo
-// variable; anything else falls back on the conservative musician with an error.
+// The first instance of a tab that is alive with a synchronized scope and a strategy, in reading
+// order and through nested tabs. Other elements are passed over without a message; a tempo
+// variable is one of them, since the tab holds its value and not the variable.
+std::optional<Reference> first_followable(GlobalEnvironment& genv, const TabValue& tab) {
+    if (!tab.val) return std::nullopt;
+    for (const Value& v : *tab.val) {
+        if (const TabValue* nested = v.forget().as<TabValue>()) {
+            if (std::optional<Reference> found = first_followable(genv, *nested)) return found;
+        } else if (const ExeValue* x = v.forget().as<ExeValue>()) {
+            SharedPtr<CorvTimer> exe = genv.find_exeuid(x->val);
+            SyncScope* sync = exe ? as_sync_scope(exe->scope) : nullptr;
+            if (!sync || !sync->strategy()) continue;
+            return Reference{sync->strategy(), sync->as_temporal_scope()};
+        }
+    }
+    return std::nullopt;
+}
+
+// What "@sync" names, evaluated now: the scope of a running instance, of the first instance
+// of a tab that can be followed, or of a tempo variable; anything else falls back on the
+// conservative musician with an error.
 Reference computed_reference(GlobalEnvironment& genv, const Expression& e, int progression) {
     // The variable itself is examined before its value, because the tempo scope hangs on its
     // `var_management` and evaluation would lose it. When there is no scope for this progression,
@@ -105,6 +124,10 @@
         } else {
             CORVALA_ERROR("Could not get a temporalScope from a dead exe.");
         }
+    } else if (const TabValue* t = v.forget().as<TabValue>()) {
+        // The choice is made once, here: the tab is not searched again if the instance dies.
+        if (std::optional<Reference> found = first_followable(genv, *t)) return *found;
+        CORVALA_ERROR("Computed ref is a tab without any exe that can be followed");
     } else {
         CORVALA_ERROR("Computed ref is not an exe nor a tempovar");
     }
